The crash test kills a writer in the middle of its saves, but that writer only ever sets preferences. DesktopHost keeps a second file, the best scores, which is also meant to be replaced whole on every change, and this test would not notice if a kill tore it. Extend the kill test to scores in both game modes: after each kill, the boards must be whole and must agree with the preferences about how far the writer got. The kills should also reach the score saves on a slow machine, not only the first few preference saves.

The writer in this test loops over generations and calls setString for each of kKeys keys, so the kill can only interrupt a rewrite of the preferences. DesktopHost also owns leaderboard.xml, whose contract is the same: it is rewritten atomically whenever a score enters it. The test never submits a score, so a regression that truncated that file in place would go unnoticed here, although losing a player's best scores matters as much as losing a setting.

The writer already has a useful notion of progress, the generation, and I want the scores to carry it too. After the keys of a generation, the writer submits the generation number as a score to mode 0 and then to mode 1, the two modes the host interface describes. Each number is higher than all the earlier ones, so it always ranks, and a score that ranks always causes a save. One generation is then six saves in a fixed order: four keys and two boards.

That order gives a strong check for little code. A SIGKILL leaves the state after some save, so the saves up to some point hold generation g and the rest hold g - 1. The key loop already expresses this with `seen == previous || (seen == first - 1 && previous == first)`. I continue the same rule across the boards, starting from the generation of the last key. A separate test for scores would need its own copy of the pipe, fork and kill sequence, and it could not compare the two files with each other.

I also need to recognise a whole board, as generationOf recognises a whole payload. Because every generation is submitted once per mode, a board must be a run of consecutive numbers, best first, down from the last one. It has as many entries as there have been generations, up to the capacity. lastScoreOf returns the top score when that holds and -1 when it does not. A mode that has no scores is absent from bestScores, and I read that as 0, which fits the seeded state, where the keys hold payload(0) and nothing has been submitted.

I set the capacity in quietSettings to 100 instead of the default 10. This makes the file larger and gives a damaged one more ways to show itself. It is also below kRounds, and since each round advances at least one generation, the boards are certain to fill during the run. The test therefore covers both the growing board and the full one that drops its lowest score.

Take a kill during generation 150, after the save for mode 0 and before the one for mode 1. Mode 0 then holds 150 down to 51 and mode 1 holds 149 down to 50, so lastScoreOf gives 150 and 149, and both pass. If mode 1 came back with only 60 entries from 149 down, its size would not be 100, lastScoreOf would give -1, and the round would fail. With the present lines neither case can arise, because no score is ever written.

Timing needs a change as well. Today the writer speaks on the pipe after its first save, and the parent then sleeps for at most 5,000 microseconds. On a disk where each save takes several milliseconds, nearly every kill would land in the second or third key, and the score saves at the end of a generation would hardly be touched. A longer sleep would only move the guess, so I prefer to let the parent choose the save after which the writer speaks.

That number is `1 + round % (kKeys + kModes)`. Round 0 waits for one save as it does now, round 3 waits for four, so that the save in progress next is the one for mode 0, and round 6 starts again at one. Over 200 rounds each position is used at least 33 times, however slow the machine is. Key 0 is always the first save of a writer, so it has reached the new generation before any kill, and the final check that advances equals kRounds still holds.

The parent has to finish more than it does now. It already completes the keys of an interrupted generation before the next writer starts, and it must do the same for the boards. Otherwise a skipped score would leave a gap, and the next round would report a healthy board as damaged. It submits only where the board lags, because resubmitting the same number could put a duplicate in the run.

The existing assertion that loading logs nothing stays in place and now covers loading the score file too. I expect a whole leaderboard.xml to load silently, as the preferences do, but that probably deserves a glance in LocalLeaderboard. The failure text for a silent pipe and the comments about the first save also need rewording, since the writer may now be several saves in when it speaks.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kKeys = 4;
+constexpr int kModes = 2;
+constexpr int kScores = 100;  // per mode; fewer than kRounds, so the boards fill up on the way
 constexpr int kRounds = 200;
 
 std::string keyName(int index) { return "slot" + std::to_string(index); }
@@ -31,30 +33,52 @@
     return value == payload(generation) ? generation : -1;
 }
 
+// The last generation submitted to `mode` as a score: 0 before the first, or -1 when the board
+// is not the whole run of generations down from it.
+int lastScoreOf(const DesktopHost& host, int mode) {
+    const auto& boards = host.leaderboard().bestScores();
+    const auto board = boards.find(mode);
+    if (board == boards.end()) return 0;
+    const auto& scores = board->second;
+    const int last = scores.empty() ? -1 : static_cast<int>(scores.front());
+    if (static_cast<int>(scores.size()) != (last < kScores ? last : kScores)) return -1;
+    for (std::size_t rank = 0; rank < scores.size(); ++rank)
+        if (scores[rank] != last - static_cast<int>(rank)) return -1;
+    return last;
+}
+
 DesktopHostSettings quietSettings() {
     DesktopHostSettings settings;
+    settings.leaderboardSize = kScores;
     settings.urlOpener = "";
     return settings;
 }
 
-// Says on `started` when its first save is on disk, so the parent's kill always lands while
-// saves are going on, however slow the machine is.
-[[noreturn]] void writeForever(const std::filesystem::path& folder, int fromGeneration, int started) {
+// Says on `started` when its first `savesBefore` saves are on disk, so the parent's kill always
+// lands while saves are going on, and near the save it chose, however slow the machine is.
+[[noreturn]] void writeForever(const std::filesystem::path& folder, int fromGeneration, int savesBefore, int started) {
     ::alarm(10);  // never outlive a parent that failed to kill
     DesktopHost host(folder, quietSettings());
-    for (int generation = fromGeneration;; ++generation)
+    const auto saved = [&savesBefore, started] {
+        if (--savesBefore != 0) return;
+        [[maybe_unused]] const auto said = ::write(started, "w", 1);
+        ::close(started);
+    };
+    for (int generation = fromGeneration;; ++generation) {
         for (int key = 0; key < kKeys; ++key) {
             host.setString(keyName(key), payload(generation));
-            if (started >= 0) {
-                [[maybe_unused]] const auto said = ::write(started, "w", 1);
-                ::close(started);
-                started = -1;
-            }
+            saved();
         }
+        for (int mode = 0; mode < kModes; ++mode) {
+            host.updateTopScoreLeaderboard(mode, generation);
+            saved();
+        }
+    }
 }
 
-// Every setter writes the whole file, so what a kill may leave is the state after some
-// setter: keys up to some index hold generation g, the rest g - 1. Anything else is a torn file.
+// Every setter and every new best score writes its whole file, so what a kill may leave is the
+// state after some save: of the keys and then the boards, those up to some point hold
+// generation g, the rest g - 1. Anything else is a torn file.
 TEST(DesktopHostCrash, AKillAtAnyMomentLeavesTheWholeOldOrTheWholeNewFile) {
     const ink::test::QuietLog quietLog;
     const ink::test::TempFolder folder;
@@ -73,14 +97,14 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(started[0]);
-            writeForever(folder.path(), generation + 1, started[1]);
+            writeForever(folder.path(), generation + 1, 1 + round % (kKeys + kModes), started[1]);
         }
         ::close(started[1]);
         char word = 0;
-        ASSERT_EQ(::read(started[0], &word, 1), 1) << "the writer never saved";
+        ASSERT_EQ(::read(started[0], &word, 1), 1) << "the writer ended before its word";
         ::close(started[0]);
 
-        // Somewhere in the saves that follow the first.
+        // Somewhere in the saves that follow the writer's word.
         ::usleep(std::uniform_int_distribution<unsigned>(0, 5'000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -99,11 +123,20 @@
             ASSERT_TRUE(seen == previous || (seen == first - 1 && previous == first))
                 << "round " << round << ": " << keyName(key) << " holds generation " << seen << " after " << previous;
         }
+        int previous = generationOf(host.getString(keyName(kKeys - 1), ""));
+        for (int mode = 0; mode < kModes; ++mode) {
+            const int seen = lastScoreOf(host, mode);
+            ASSERT_TRUE(seen == previous || (seen == first - 1 && previous == first))
+                << "round " << round << ": mode " << mode << " holds generation " << seen << " after " << previous;
+            previous = seen;
+        }
         if (first > generation) ++advances;
         generation = first;
         // Finish the generation the kill interrupted, so the next writer starts from a whole one.
         for (int key = 1; key < kKeys; ++key)
             if (generationOf(host.getString(keyName(key), "")) != generation) host.setString(keyName(key), payload(generation));
+        for (int mode = 0; mode < kModes; ++mode)
+            if (lastScoreOf(host, mode) != generation) host.updateTopScoreLeaderboard(mode, generation);
     }
     // Every writer saved at least once before its kill.
     EXPECT_EQ(advances, kRounds);
